The check register can be limited to one division and one profit center, or it takes all of them with "><". An office that looks after several divisions has to run the register once for each and put the pages together by hand.

Let `divisionChoice` and `profitCenterChoice` also accept several codes separated by ";", and inclusive ranges written with a hyphen, as in "01;03;10-19". A line is selected when its code matches any item. Ranges compare as text, like the other bounds. A single two-character code and "><" must select exactly what they select today.

The last two tests of `SelectRegisterLine` treat `divisionChoice` and `profitCenterChoice` alike. Each passes when the choice is "><", or when it equals the two characters that `key.substr` takes from the batch key. There is nothing between one code and all codes, so a register for divisions 01 and 03 takes two runs, or one run over everything that includes lines nobody wants.

The cause is the plain string comparison. With `divisionChoice` set to "01;03" and a `batchKey` of "1000  0301", the division is "03". The present test compares "01;03" with "><" and then with "03", finds both different, and rejects the line. Since the division part always has two characters, any longer choice matches nothing today. That makes longer texts free to carry a new meaning, because no useful setting depends on them.

I want the list inside the two existing option strings and not in new option fields. New fields would have to be declared with `CheckRegisterOptions` and filled by whoever sets the options, while the strings already reach this function. The ";" separator is also the one that `GetListField` uses for lists in this program. I don't call that helper, though, because it trims each field and returns the last field when the index runs past the end. Trimming would lose the blanks of a code that contains them, and I would still have to count the fields myself. A short loop over `find` is clearer.

Both tests need the same rule, so it belongs in two small helpers beside `At` and `Blank`. `ChoiceTakes` accepts "><" or a choice equal to the code straight away, and otherwise walks the items between the separators. `ItemTakes` judges one item: two characters are a code, and five characters with a hyphen in the middle are a range. An item of any other shape takes nothing, so a typing slip such as "1" doesn't quietly widen the register.

With the new rule, "01;03" against division "03" fails on the first item and succeeds on the second, so the line goes on to the profit center test and passes there if that choice is "><". With "10-19", divisions "10", "15" and "19" are taken and "20" is not; today all four are rejected. A reversed range such as "19-10" takes nothing, which is also how `startCode` and `stopCode` behave when they are the wrong way round.

The equality check at the start of `ChoiceTakes` matters for compatibility. A two-character choice that happens to contain ";" would otherwise be split into items too short to match, while today it matches a code with the same two characters. An empty choice yields one empty item and still selects nothing. Two blanks still select a line whose division is blank. Blanks count as part of a code, so "01; 03" does not take division "03", and I state that in the comment. The "><" text means all only when it is the whole choice, not when it is one item of a list.

Ranges compare as text, as the comment above the function already says of the other bounds. For numeric codes of two digits that is the same as numeric order, but a code such as "0A" also falls inside "01-19". That comment should mention the division and profit center choices too, since it is where a reader learns how bounds work. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down a list match on a later item, both ends of a range and the code just above it, a reversed range, a malformed item, and a list for the profit center as well as the division. It should also repeat the single code and "><" cases. The register report passes its options straight to `SelectRegisterLine` for each line, so its selection follows at once. Whether the option screen lets an operator type more than two characters still has to be checked.

@@ -1,5 +1,8 @@
 // The lines of the check register.
 #include "checks/QREG/register_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/frame/common_functions.h"
 #include "records/record_bytes.h"
@@ -11,6 +14,31 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Division and profit center codes both have this width in the batch key.
+constexpr std::size_t kCodeWidth = 2;
+
+// One item of a choice: a code, or two codes joined by a hyphen for an inclusive range that is
+// compared as text. An item of any other shape takes nothing, and so does a reversed range.
+bool ItemTakes(const std::string& item, const std::string& code) {
+  if (item.size() == kCodeWidth) return item == code;
+  if (item.size() != 2 * kCodeWidth + 1 || item[kCodeWidth] != '-') return false;
+  return code >= item.substr(0, kCodeWidth) && code <= item.substr(kCodeWidth + 1);
+}
+
+// "><" as the whole choice takes every code. Otherwise the choice holds items separated by ";",
+// and one that fits is enough. Blanks count as part of a code, so none may be added around the
+// ";". The test for equality comes first so that a single code is never split.
+bool ChoiceTakes(const std::string& choice, const std::string& code) {
+  if (choice == "><" || choice == code) return true;
+  std::size_t start = 0;
+  while (start <= choice.size()) {
+    const std::size_t end = std::min(choice.find(';', start), choice.size());
+    if (ItemTakes(choice.substr(start, end - start), code)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Always at least six characters wide, so that codes compare and sort column by column.
@@ -19,7 +47,8 @@
 }
 
 // A line must pass every test. The bounds are inclusive and compared as text, so dates, codes and
-// check numbers must be laid out like those of the line.
+// check numbers must be laid out like those of the line. The division and the profit center are
+// each tested against a choice: "><" for all, or codes and ranges such as "01;03;10-19".
 bool SelectRegisterLine(const CheckRegisterOptions& o, const records::GlBatchRecord& line) {
   if (line.entryDate < o.startDate || line.entryDate > o.endDate) return false;
   const std::string code = PayeeCode(line);
@@ -39,8 +68,8 @@
   const std::string key = LeftJustify(line.batchKey, 10);
   if (key.substr(0, 6) != o.registerBank) return false;
   if (o.printManual != "Y" && At(line.vendorMarks, 6) == 'Y' && journal != "PR") return false;
-  if (o.divisionChoice != "><" && o.divisionChoice != key.substr(6, 2)) return false;
-  return o.profitCenterChoice == "><" || o.profitCenterChoice == key.substr(8, 2);
+  if (!ChoiceTakes(o.divisionChoice, key.substr(6, kCodeWidth))) return false;
+  return ChoiceTakes(o.profitCenterChoice, key.substr(8, kCodeWidth));
 }
 
 // Six characters each for the check number and the code, six more for the date in front; the
